Every wheel that `drawOn` paints uses the default `WheelGeometry`, although `drawWheel` takes the centre and the radii from its caller. A drawing routine that ignored that argument and kept the usual centre and radii would satisfy these checks. The tests should also draw wheels with another geometry. When the centre moves, the hit table, the cusp axes through the centre and a click on a body should move with it. When the house ring's inner circle shrinks, the aspect spindles should end on the smaller circle. Checks on the default wheel stay as they are.

`drawOn` is the helper that paints a chart on a `RecordingDevice`, and it passes a literal `WheelGeometry{}` to `drawWheel`. The caller can choose the chart, the orbs, the options and the scale, but not the geometry. `drawWheel` declares the geometry as a parameter of its own, with the centre and six radii as fields, so that argument is part of its contract and is never varied through this helper.

The weakness is easy to show with numbers. Suppose a body's hit lies at x 60, y 130 on the default wheel, whose centre is (100, 100). With the centre at (130, 110), the right answer is x 90, y 140. A `drawWheel` that used fixed coordinates would return 60 and 130 in both cases. Under the present lines nothing notices, because the geometry handed over is always the default. Under the new lines the comparison expects 90 and 140, gets 60 and 130, and fails.

I give `drawOn` a geometry parameter with a default and place it before `ppu`. Existing calls that stop at the options keep the default wheel, so their recordings do not change. Putting it last would force each new call to repeat the scale of 10 just to reach the geometry. A second helper for moved wheels would duplicate the painter and canvas setup, including the rule that painting ends before the recording is read, so one helper with one more argument is the better choice.

For the moved centre I compare two drawings of the same chart instead of recomputing every position from radii. The chart, orbs and options are identical, so each hit must keep its kind and number while x grows by 30 and y by 10. The two shifts are deliberately different, because an implementation that swapped `cx` and `cy` would go unnoticed if they were equal. This comparison also avoids assuming how the glyph radii derive from the ring radii, which the header does not spell out.

Hits alone say nothing about what is painted, so the same test turns on `houseAxesThroughCentre` and counts the recorded lines that start at device point (1300, 1100). That is the moved centre at 10 pixels per unit, and each of the twelve cusps should give one line. I compare only this point in whole pixels, because it is exact. Comparing every primitive of both recordings pixel by pixel would be stricter, but coordinates that fall on a half pixel could round differently after the shift, and the test would become fragile for no real gain. The click on Mars then ties the hit table to `findHit` at the new place, using the state the drawing was made with.

The radii need a check of their own, since moving the centre leaves them untouched. I pick `r6` because its meaning is documented: it is the inner circle of the house ring, where the aspect lines end. The `end` lambda has 39 written into it, so I let it take the radius, with 39 as the default, and the existing spindle lookup keeps its expectations. For a body exactly on the Ascendant, the screen angle is 180 degrees, so `end` gives pixel (610, 1000) with radius 39 and (700, 1000) with radius 30.

With `r6` at 30, I require the same number of polygons as listed aspects, and one polygon that runs from the Sun's end to Jupiter's end on the smaller circle. The count matters because `wheelAspects` works from the chart and the orbs and takes no geometry, so a smaller ring should change where spindles end, not how many there are. I leave the other radii alone, because expectations for glyph or label positions would rest on details I would have to guess.

These checks follow from the declared geometry fields and from what the default wheel already satisfies, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -190,14 +190,14 @@
 };
 
 std::unique_ptr<Drawn> drawOn(const ChartState& chart, const OrbSettings& orbs, WheelOptions options = {},
-                              double ppu = 10) {
+                              const WheelGeometry& geometry = {}, double ppu = 10) {
     auto d = std::make_unique<Drawn>();
     d->state.setScreenScale(ppu);
     // The painter is destroyed when drawOn returns, which ends painting before any test reads the
     // recording.
     QPainter painter(&d->device);
     PageCanvas canvas(painter, d->state, &kData);
-    d->hits = drawWheel(canvas, chart, orbs, WheelGeometry{}, options);
+    d->hits = drawWheel(canvas, chart, orbs, geometry, options);
     return d;
 }
 
@@ -240,6 +240,36 @@
     for (const auto* l : d->device.of(Primitive::Line))
         found |= l->points[0].toPoint() == trueStart && l->points[1].toPoint() == glyphEdge;
     EXPECT_TRUE(found);
+}
+
+// The same chart is drawn around (100, 100) and around (130, 110). The two shifts differ, so that
+// swapped axes would show.
+TEST(WheelDrawing, HitsAxesAndClicksFollowTheCentre) {
+    const ChartState c = chartWith({0, 280, 284, 286, 20, 40, 60, 80, 140, 320, 0, 0}, 0);
+    WheelOptions axes;
+    axes.houseAxesThroughCentre = true;
+    WheelGeometry moved;
+    moved.cx = 130;
+    moved.cy = 110;
+    const auto home = drawOn(c, setA(), axes);
+    const auto away = drawOn(c, setA(), axes, moved);
+    ASSERT_EQ(away->hits.size(), home->hits.size());
+    for (size_t i = 0; i < home->hits.size(); ++i) {
+        EXPECT_EQ(away->hits[i].kind, home->hits[i].kind) << i;
+        EXPECT_EQ(away->hits[i].number, home->hits[i].number) << i;
+        EXPECT_NEAR(away->hits[i].x, home->hits[i].x + 30, 1e-9) << i;
+        EXPECT_NEAR(away->hits[i].y, home->hits[i].y + 10, 1e-9) << i;
+    }
+    // The twelve cusp axes start at the moved centre, in device pixels.
+    int fromCentre = 0;
+    for (const auto* l : away->device.of(Primitive::Line)) fromCentre += l->points[0].toPoint() == QPoint(1300, 1100);
+    EXPECT_EQ(fromCentre, 12);
+
+    const WheelHit& mars = away->hits[11 + body::Mars];
+    const auto hit = findHit(away->hits, away->state, QPoint(std::lround(mars.x * 10), std::lround(mars.y * 10)));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, WheelHit::Kind::Body);
+    EXPECT_EQ(hit->number, body::Mars);
 }
 
 TEST(WheelDrawing, ClicksHitWithinFifteenPixels) {
@@ -367,8 +397,8 @@
     // Each listed aspect is drawn as exactly one polygon.
     ASSERT_EQ(spindles.size(), list.size());
 
-    auto end = [&](int b) {  // on R6 at the rounded angle
-        const auto [y, x] = wheelPoint(WheelGeometry{}, 1, 39, screenAngle(c.BodyLongitude[b], 50));
+    auto end = [&](int b, double r6 = 39) {  // on R6 at the rounded angle
+        const auto [y, x] = wheelPoint(WheelGeometry{}, 1, r6, screenAngle(c.BodyLongitude[b], 50));
         return QPoint(std::lround(x * 10), std::lround(y * 10));
     };
     auto spindle = [&](int a, int b) -> const Primitive* {
@@ -390,6 +420,16 @@
     EXPECT_NEAR(width(square), 2 / (1.2 * std::sqrt(2.0)), 0.15);
     // Full width 8 units from each end.
     EXPECT_NEAR(QLineF(trine->points[0], (trine->points[1] + trine->points[5]) / 2).length() / 10, 8, 0.15);
+
+    // With a smaller inner circle the same aspects are drawn, and the trine ends on that circle.
+    WheelGeometry tight;
+    tight.r6 = 30;
+    const auto small = drawOn(c, orbs, {}, tight);
+    const auto inner = small->device.of(Primitive::Polygon);
+    ASSERT_EQ(inner.size(), list.size());
+    EXPECT_TRUE(std::any_of(inner.begin(), inner.end(), [&](const Primitive* p) {
+        return p->points[0].toPoint() == end(body::Sun, 30) && p->points[3].toPoint() == end(body::Jupiter, 30);
+    }));
 
     WheelOptions lines;
     lines.lineVariant = true;
